The transition benchmark compares each effect with its goal and marks the ones that are over, but it always ends with exit status 0. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the table. Add a `--check_goals` option that makes the exit status 1 when an effect misses its goal, and names those effects. `--check_goals=PERCENT` should allow that much excess, since timings are noisy. An invalid percentage should end the program with status 2 before measuring, and so should a checked run that measured nothing, after the table. Runs without the option should behave as they do today.

The benchmark already makes the judgement that matters. For each measured effect, `main` computes `ratio`, picks a goal of 1.5 or 2.0 through `IsBlendFamily`, and sets `ok` from `ratio <= goal`. It then adds `!ok` to `over` and prints the total. After that it returns 0 whatever `over` holds, so the judgement reaches a person who reads the table but not a script that runs the program.

The simplest answer would be to return a non-zero status whenever `over` is positive. I don't want that as the default, because someone may run the benchmark just to look at the numbers, and an effect over its goal is an ordinary finding there. Existing callers that expect status 0 would also start to fail. The check therefore has to be requested, and a run without the option still reaches `return 0`.

A strict comparison is also awkward for an automatic check, because both the frame times and the copy times are wall-clock measurements. An effect close to its goal can land on either side of it from one run to the next. I therefore accept an optional percentage and compare the ratio with the goal raised by that percentage. With no percentage the factor is exactly 1, so the limit equals the goal and the check agrees with the table's own mark.

Take a blend effect with a ratio of 1.56. Today it is over its goal of 1.5, `over` goes up by one, and the program ends with 0. With `--check_goals` the limit is 1.5, so the effect is collected as failed and the status is 1. With `--check_goals=5` the limit is 1.575, so the same effect passes and the status is 0, provided the other effects are within their limits too. An effect with a goal of 2.0 and a ratio of 2.30 still fails at 5 percent, where its limit is 2.1.

I keep the tolerance out of `ok` and `over`. The table states how the effects stand against their goals, and that should not depend on how lenient a particular check is. A run with a tolerance can therefore report one effect over its goal and still pass. To keep that from being confusing, the verdict line prints the tolerance it used. When the check fails, it also lists the code and name of each failed effect.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. It is read before `RunSpecifiedBenchmarks`, so a mistyped percentage is reported at once and not after a long measurement. Arguments other than this option are still passed over without complaint, since `main` does not reject them today and I have no reason to change that here.

For the number I use `std::strtod` with an end pointer. An empty value such as `--check_goals=` is rejected because nothing is consumed, and `5x` is rejected because characters remain. `std::isfinite` excludes `inf` and `nan`, either of which would make the limit meaningless. Negative values are rejected too, because a limit below the goal would fail effects that the table shows as fine. If the option appears more than once, the last occurrence counts, which lets a caller append an override to a fixed command line.

One case would otherwise pass for the wrong reason. If a benchmark filter matches no effect, `g_frames` stays empty, the table has no rows and there is nothing to fail. A script with an outdated filter would then report success forever. In a checked run I treat this as an error and return 2, the same status as for a bad option. Status 1 then means only that measured effects exceeded their limits, as far as this program's own return values go. Without the option, an empty run still ends with 0.

I considered relying on the library's own output instead, but it would make each script repeat the choice between the two goals, and that rule belongs here. The check also has to use the medians computed in this loop, so that the verdict and the printed ratios come from the same values. Collecting the failed codes beside `over` achieves this without a second pass over the samples.

Tests should pin down the parsing and the status rather than real timings. `--check_goals` alone gives a tolerance of 0, `--check_goals=7.5` gives 7.5, and `=`, `=-1`, `=5x` and `=inf` each end with 2 before anything is measured. A filter that matches nothing should give 2 with the option and 0 without it. A very large percentage should give 0 for any real measurement. The file header also needs a short description of the option and its statuses, since that is where the benchmark's usage is explained.

@@ -2,12 +2,18 @@
 // 1920 x 1080 frame measured in the same run, right before and after the effect's frames. Frames run
 // on the virtual clock, so the effects' own waits cost nothing and only the drawing is timed. With
 // --benchmark_repetitions the table takes the median over the samples of every repetition.
+//
+// --check_goals makes the exit status tell whether the effects meet their goals: 0 when they do, 1
+// when one is over, 2 when nothing was measured or the option is malformed. --check_goals=PERCENT
+// lets an effect be that many percent over its goal. Without it the goals do not affect the status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,6 +125,45 @@
     return code == 0 || (code >= 39 && code <= 41) || code == 68 || code == 69 || (code >= 77 && code <= 87);
 }
 
+// What --check_goals asks for.
+struct TGoalCheck {
+    bool Enabled = false;
+    double TolerancePercent = 0; // how far over its goal an effect may be
+    double Limit(double goal) const { return goal * (1 + TolerancePercent / 100); }
+};
+
+// Reads --check_goals and --check_goals=PERCENT; the last one given counts and other arguments are
+// passed over. False when PERCENT is not a finite number of 0 or more.
+bool ParseGoalCheck(int argc, char** argv, TGoalCheck& check) {
+    const std::string option = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double percent = 0;
+        if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+        } else if (arg != option) {
+            continue;
+        }
+        check.Enabled = true;
+        check.TolerancePercent = percent;
+    }
+    return true;
+}
+
+// Prints the verdict on the effects beyond their limit and returns the exit status for it.
+int ReportGoalCheck(const TGoalCheck& check, const std::vector<int>& failed) {
+    if (g_frames.empty()) {
+        std::fprintf(stderr, "Goal check: no effect was measured\n");
+        return 2;
+    }
+    std::printf("Goal check with %g%% tolerance: %s\n", check.TolerancePercent, failed.empty() ? "passed" : "failed");
+    for (int code : failed) std::printf("%4d  %s\n", code, NameOf(code).c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 } // namespace lumora
 
@@ -129,6 +174,11 @@
             ->UseManualTime()
             ->Iterations(kSamples);
     benchmark::Initialize(&argc, argv);
+    TGoalCheck check;
+    if (!ParseGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a percentage of 0 or more\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -139,15 +189,18 @@
                 Median(allCopies) * 1e3);
     std::printf("%4s  %-28s %10s %8s %7s %5s\n", "code", "effect", "median ms", "copy ms", "ratio", "goal");
     int over = 0;
+    std::vector<int> failed; // codes of the effects beyond the limit of the goal check
     for (auto& [code, frames] : g_frames) {
         double m = Median(frames), copy = Median(g_copies[code]);
         double ratio = copy > 0 ? m / copy : 0;
         double goal = IsBlendFamily(code) ? 1.5 : 2.0;
         bool ok = ratio <= goal;
         over += !ok;
+        if (ratio > check.Limit(goal)) failed.push_back(code);
         std::printf("%4d  %-28s %10.3f %8.3f %7.2f %5.1f%s\n", code, NameOf(code).c_str(), m * 1e3, copy * 1e3, ratio,
                     goal, ok ? "" : "  over");
     }
     std::printf("%d of %zu effects over their goal\n", over, g_frames.size());
+    if (check.Enabled) return ReportGoalCheck(check, failed);
     return 0;
 }
